The DataFolder tests look up the data folder from usr/bin alone, so they cannot tell a lookup relative to the executable's own folder from one that is tied to that single layout. Programs are also installed under prefixes such as usr/local or opt, and a wrong answer there means that config.xml is not found. The lookup test should let a case choose where the executable sits, with usr/bin as the usual place. It should cover another prefix, a prefix with a space, an executable folder not called bin, and two installed prefixes side by side.

The table test rebuilds usr/bin for each case and then calls DataFolder::Find with At("usr/bin") and At("usr/bin/"). A Case can say which files exist and which folder is expected, but it cannot say where the executable is. That position is fixed in the two EXPECT_EQ lines, in the folder creation at the start of the loop, and again in SetUp.

This matters because the documented rule is relative. Find returns the executable's folder when it holds config.xml, else the share/keyvane folder reached through the parent of the executable's folder, else the executable's folder again. With usr/bin as the only input, a lookup that searches upwards through several parents, or one that only understands a last component called bin, gives the same answers as the documented rule. The tests should separate these.

I want the executable folder to be part of the case. The smallest way is a last member of Case, bin, with "usr/bin" as its default member initializer. Case stays an aggregate, which C++14 and later allow, and the file already needs C++17 for std::filesystem. The rows that stop after the expected folder therefore keep their meaning without being touched. The alternative is a new column spelled out in each row, but that repeats "usr/bin" many times and makes already long lines longer.

The loop's clean-up has to follow. At present it removes only root_ / "usr", which is enough while the files of a case live below usr. Once a case can use opt, files left there would survive into later cases, and the comment about earlier files not deciding later ones would stop being true. I move this step into a fixture method, StartTree, which removes each entry under root_ and then creates the executable folder it is given. It keeps root_ itself, so the folder that mkdtemp made stays in place until TearDown. SetUp no longer creates usr/bin, because the tests that use the fixture start their own tree.

Two new rows show the difference best. For an executable in usr/local/bin with the only config.xml in usr/share/keyvane, the documented parent is usr/local, so the candidate is usr/local/share/keyvane, which does not exist. The expected result is usr/local/bin/. A lookup that climbs one level further would return usr/share/keyvane/ and fail. The present lines can place that same file, but they ask about usr/bin, where usr/share/keyvane/ is the correct answer, so they cannot express the question. For an executable in usr/libexec with the same file, the parent is usr, and the expected result is usr/share/keyvane/, whatever the last component is called.

The other two rows use opt. "opt/key vane/bin" has its file in "opt/key vane/share/keyvane", and the result has to keep the space exactly as it was given. The opt/kv row puts a config.xml both beside the executable and in the share folder, and it expects opt/kv/bin/, so the preference for the build tree is also checked away from usr. Each new row goes through both spellings of the executable folder, because the trailing slash is now appended to c.bin rather than written into a literal.

One situation does not fit the table, since a row places at most one installed file: two prefixes that are both installed in the same tree. I add a separate test for it, with config.xml in usr/share/keyvane and in usr/local/share/keyvane. Find for usr/bin has to give the first folder, and Find for usr/local/bin has to give the second. This complements the usr/local row, where the nearer share folder is absent. Here it is present and has to be chosen over the one in usr.

I keep the expectations to what the documented rule settles. I leave out relative executable folders and symbolic links in the path, because the rule does not say how the returned text should look for them, and a check would only record whatever the implementation happens to do. The new inputs are absolute paths under root_, built with the same At helper as the present ones, so they rest on the same path handling. DataFolder itself needs no change, and I expect the new checks to pass against it, although they still have to be run.

Several comments need to follow the code. The opening comment speaks of a usr tree and counts the tests, the fixture comment promises usr/bin, and the comments on beside and installed name usr paths. The comment above the two EXPECT_EQ lines uses root/usr/bin only as an example, and that example still holds, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how DataFolder finds the folder that holds config.xml. Each case rebuilds a usr tree
- * under a fresh temporary root and places files where the case says. It then compares what Find
- * returns for the executable folder, given with and without a trailing slash. A second test checks
- * ExecutableDir against the running program's /proc/self/exe link.
+ * Checks how DataFolder finds the folder that holds config.xml. Each case rebuilds its tree under
+ * a fresh temporary root, with the executable in usr/bin or in a folder that the case names, and
+ * places files where the case says. It then compares what Find returns for the executable folder,
+ * given with and without a trailing slash. A second test looks up two prefixes in one tree, and a
+ * third checks ExecutableDir against the running program's /proc/self/exe link.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh tree <root>/usr/bin with config.xml files (or folders of that name) where a case
-// puts them.
+// A fresh temporary root. StartTree gives it an executable folder; a case then puts config.xml
+// files (or folders of that name) where it wants them.
 class DataFolderTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +29,15 @@
         std::string pattern = (fs::temp_directory_path() / "kv-datafolder-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "usr" / "bin");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Empties the root, whatever prefix was used before, and creates the executable folder bin.
+    void StartTree(const std::string& bin) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            fs::remove_all(entry.path());
+        fs::create_directories(root_ / bin);
+    }
 
     void PutFile(const std::string& rel) {
         fs::create_directories((root_ / rel).parent_path());
@@ -45,9 +52,10 @@
 TEST_F(DataFolderTree, PrefersBesideTheExecutableThenTheInstalledShareFolder) {
     struct Case {
         const char* name;
-        const char* beside;     // file put in usr/bin, or ""
-        const char* installed;  // file put in usr/share/keyvane, or ""
+        const char* beside;     // file put in the executable folder, or ""
+        const char* installed;  // file put in a share folder, or ""
         const char* expected;   // folder under the root, ending in '/'
+        const char* bin = "usr/bin";  // the executable folder, without a trailing slash
     };
     const Case cases[] = {
         {"build tree", "usr/bin/config.xml", "", "usr/bin/"},
@@ -57,20 +65,37 @@
         // Only a file counts; another program's share folder is not ours.
         {"a folder named config.xml", "", "usr/share/keyvane/config.xml/x", "usr/bin/"},
         {"another program's share folder", "", "usr/share/other/config.xml", "usr/bin/"},
+        // The share folder is the one next to the executable's own folder, wherever that is.
+        {"a prefix with a space", "", "opt/key vane/share/keyvane/config.xml",
+         "opt/key vane/share/keyvane/", "opt/key vane/bin"},
+        {"both under opt: the build tree wins", "opt/kv/bin/config.xml",
+         "opt/kv/share/keyvane/config.xml", "opt/kv/bin/", "opt/kv/bin"},
+        {"usr/local does not use the share folder of usr", "", "usr/share/keyvane/config.xml",
+         "usr/local/bin/", "usr/local/bin"},
+        {"an executable folder not called bin", "", "usr/share/keyvane/config.xml",
+         "usr/share/keyvane/", "usr/libexec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wiping and recreating usr between cases keeps an earlier case's files from deciding a
-        // later one, and usr/bin must exist again as the executable folder.
-        fs::remove_all(root_ / "usr");
-        fs::create_directories(root_ / "usr" / "bin");
+        // Starting over between cases keeps an earlier case's files from deciding a later one.
+        StartTree(c.bin);
         if (*c.beside) PutFile(c.beside);
         if (*c.installed) PutFile(c.installed);
         // Both spellings must give the same folder ending in '/', e.g. root/usr/bin and
         // root/usr/bin/ both give root/usr/bin/ when no installed file wins.
-        EXPECT_EQ(DataFolder::Find(At("usr/bin")), At(c.expected));
-        EXPECT_EQ(DataFolder::Find(At("usr/bin/")), At(c.expected));
+        EXPECT_EQ(DataFolder::Find(At(c.bin)), At(c.expected));
+        EXPECT_EQ(DataFolder::Find(At(std::string(c.bin) + "/")), At(c.expected));
     }
+}
+
+TEST_F(DataFolderTree, TwoInstalledPrefixesEachUseTheirOwnShareFolder) {
+    StartTree("usr/bin");
+    fs::create_directories(root_ / "usr" / "local" / "bin");
+    PutFile("usr/share/keyvane/config.xml");
+    PutFile("usr/local/share/keyvane/config.xml");
+    // usr/local lies inside usr, so a lookup that strays from its own prefix shows up here.
+    EXPECT_EQ(DataFolder::Find(At("usr/bin")), At("usr/share/keyvane/"));
+    EXPECT_EQ(DataFolder::Find(At("usr/local/bin")), At("usr/local/share/keyvane/"));
 }
 
 TEST(DataFolder, ExecutableDirIsTheTestProgramsFolder) {
